Media downloads cannot be resumed safely when the file behind a link changes. The responses carry nothing that identifies the content they came from, and a request that sends `If-Range` has its range honoured regardless of that header, so a client can join bytes of two different files or receive a 416 for a file that is now shorter. Media responses should identify the content they serve whenever the file's modification time is known. A range whose `If-Range` value does not fit the current content, or is malformed, should get the whole file with status 200. Requests without `If-Range` keep their present status and body.

The weakness is in how `serveMediaFile` treats a range. It takes the `Range` header, resolves it with `parseByteRange` against the current size, and answers 206 or 416 from that result alone. Nothing there asks whether the client's earlier bytes came from the same content. `If-Range` exists for exactly this question, and the present lines never read it.

The response headers have the matching gap. Before the range is resolved, the function sets `Accept-Ranges` and no validator, so a client is told that it may ask for parts but gets no tag or date to quote later. Reading `If-Range` without sending a validator would help hardly anyone, and sending a validator without reading `If-Range` would invite requests that the service then answers wrongly. Both halves belong in the same change.

Take a file of 100 bytes last modified at 1700000000000 ms, of which a client holds bytes 0 to 49. The file is then replaced by one of 80 bytes, and the client asks for `bytes=50-` with an `If-Range` that names the first file. Today the range is resolved against 80, and the answer is 206 with `bytes 50-79/80`, so the client appends the tail of the second file to the head of the first. With the new lines the first file has the tag `"18bcfe56800-64"`. The second file's tag ends in `-50`, the comparison fails, and the client gets status 200 with all 80 bytes.

The second example is a replacement of 40 bytes. The same request for `bytes=50-` starts past the end, so today it should give 416 with `bytes */40`, which leaves the client with a partial file and no new data. With the condition checked first, the range is not parsed at all, `range` keeps its default kind `Whole`, and the answer is the 40 bytes with status 200. That is why the check has to come before `parseByteRange` and not only before the 206 branch.

For the tag I use the modification time in milliseconds and the size, both in hexadecimal. A hash of the content would be stricter, but it would mean reading the whole film before the first byte goes out, which contradicts the chunked reading that this function is built around. The limit of my choice is a rewrite that keeps both the size and the millisecond of the modification time, and I accept that for a demo service.

I also send `Last-Modified`, because some clients only quote dates. An HTTP date has whole seconds, so two versions written within one second share the same date. The date is therefore left out until the second of the modification has passed. Any later rewrite then normally gets a different date, and a file stamped in the future gets no date at all. I compare with `nowMs()`, which is probably milliseconds since the epoch, given that session times are kept in the same form.

The comparison itself is on text. A client is supposed to send back exactly what it received, so parsing dates or tags would add code and leniency without a benefit. A weak tag such as `W/"18bcfe56800-64"` differs from the strong one as text and fails, which is also what the HTTP rules ask for here. A list of tags fails for the same reason.

Malformed conditions need a definite outcome, and the safe one is the whole file. An `If-Range` header that is present but empty must not match a version whose tag or date is empty, so it is refused before the comparison. A header sent more than once could contain contradictory values, so it is refused too. Counting the header also separates "absent" from "empty", which `headerValue` alone probably does not, since it returns a plain `QString`.

If the modification time cannot be read, `versionOf` returns empty texts. No validator header is sent then, and any `If-Range` fails, because nothing supports the claim that the content is unchanged. A request without the header still has its range honoured in that case, as it does today.

The size is currently taken from `info`, before the file is opened. If the file is replaced between those two steps, the size describes one file and the bytes come from another. That is a small window today, but a tag built from the wrong size would label the wrong content. So I read the size and the modification time from the open `QFile` instead, while the `isFile()` check stays on the `QFileInfo` where it is.

An empty file reaches one branch in a new way. So far a length of 0 meant an empty file requested without a range, and the comment there says so. Now a client can send a range with an outdated `If-Range`, have the range dropped, and arrive at the same branch. The code there already does the right thing by setting an empty body, so only its comment has to be corrected.

The content provider keeps its logic. When a read returns nothing, it returns false and the transfer ends early, and this is where a client will want to resume. If the file became shorter, its tag is different by then, so the resumed request gets the new content from the start. A file rewritten in place at the same size during a transfer is still not noticed by the provider. Checking the state before every read would also abort downloads of a file that is merely growing, so I leave that alone.

The tag depends on the file and not on the request. That matters for `/dl`, where a client may come back with a newly issued token for the same file: the tag is the same, so the resume works across tokens. The `/api/stream` and `/token` answers are JSON and have no part in this.

A test should request a file once, read `ETag`, and repeat the request with `bytes=90-5000` on 100 bytes and that tag, expecting 206 and `bytes 90-99/100`. After a rewrite with a different size, the same request must give 200 and the full new body. The weak form, an empty value and a repeated header should also give 200, and a request without `If-Range` should still give 206. For `Last-Modified`, the test should set an old modification time explicitly, because a file written just before the request may rightly have no date yet.

@@ -3,9 +3,11 @@
 #include "http_helpers.h"
 #include "routes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <memory>
 
@@ -31,6 +33,32 @@
     return "application/octet-stream";
 }
 
+// Names one state of a media file, so a client can tell whether the bytes it already has and the
+// bytes it asks for next belong together. An empty text means that nothing reliable is known.
+struct FileVersion {
+    QString tag;          // strong entity tag, including its quotes
+    QString lastModified; // HTTP date, whole seconds
+};
+
+// A file of 100 bytes modified at 1700000000000 ms gets the tag "18bcfe56800-64" and the date
+// "Tue, 14 Nov 2023 22:13:20 GMT". The content is not hashed, since that would mean reading a long
+// film completely before its first byte is sent.
+FileVersion versionOf(const QDateTime &modified, qint64 size) {
+    FileVersion version;
+    if (!modified.isValid())
+        return version;
+    const qint64 modifiedMs = modified.toMSecsSinceEpoch();
+    version.tag = QStringLiteral("\"%1-%2\"").arg(modifiedMs, 0, 16).arg(size, 0, 16);
+    // The date cannot tell apart two versions written within the same second. It is left out until
+    // that second is over, which also covers files stamped in the future.
+    if (nowMs() / 1000 > modifiedMs / 1000) {
+        // The C locale keeps the English day and month names that HTTP requires.
+        version.lastModified = QLocale::c().toString(
+            modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    }
+    return version;
+}
+
 // Keeps a requested name inside the media folder: a slash is not in the allowed set and a leading
 // dot is refused, so "a/b", ".." and ".hidden" all fail. The expression is compiled once.
 bool plainFileName(const QString &name) {
@@ -38,7 +66,27 @@
     return allowed.match(name).hasMatch();
 }
 
-// Serves one file of the media folder, honouring a single byte range so players can seek.
+// Decides whether the "Range" header counts for this version of the file. "If-Range" carries the
+// tag or the date that came with the bytes a client already has, and more bytes are only of use to
+// it while that still fits. The comparison is on text, since clients send back what they were
+// given: a weak tag (W/"..."), a list of tags or another date does not match.
+bool rangeApplies(const httplib::Request &req, const FileVersion &version) {
+    const auto conditions = req.get_header_value_count("If-Range");
+    if (conditions == 0)
+        return true;
+    // Only one value is allowed. Several could contradict each other, so none of them is trusted.
+    if (conditions > 1)
+        return false;
+    const QString condition = headerValue(req, "If-Range").trimmed();
+    // An unknown tag or date is an empty text, which an empty header value must not match.
+    if (condition.isEmpty())
+        return false;
+    return condition == version.tag || condition == version.lastModified;
+}
+
+// Serves one file of the media folder, honouring a single byte range so players can seek. A range
+// that was meant for other content, according to "If-Range", is dropped and the whole file is sent,
+// so a resumed download never joins the bytes of two versions.
 void serveMediaFile(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res,
                     const QString &name) {
     // The library would cut the body to the requested range a second time after this handler;
@@ -51,7 +99,6 @@
     // all these cases give the same 404.
     if (!plainFileName(name) || !info.isFile())
         return sendError(res, 404, QStringLiteral("Archivo no encontrado"));
-    const qint64 size = info.size();
     // The content provider below runs after this function has returned, so it must share ownership
     // of the open file. The library stores the provider in a std::function, which has to be
     // copyable, and that rules out a unique_ptr.
@@ -59,11 +106,26 @@
     if (!file->open(QIODevice::ReadOnly))
         return sendError(res, 404, QStringLiteral("Archivo no encontrado"));
 
+    // Size and time come from the open file and not from the path, so they describe the bytes that
+    // are sent even if another file has taken over the name since the check above.
+    const qint64 size = file->size();
+    const FileVersion version =
+        versionOf(file->fileTime(QFileDevice::FileModificationTime), size);
+
     res.set_header("Accept-Ranges", "bytes");
+    // What a client has to send back in "If-Range" when it asks for more of this file.
+    if (!version.tag.isEmpty())
+        res.set_header("ETag", version.tag.toStdString());
+    if (!version.lastModified.isEmpty())
+        res.set_header("Last-Modified", version.lastModified.toStdString());
+
     // With a size of 100, "bytes=90-5000" becomes 90 to 99: status 206, "bytes 90-99/100" and a
     // length of 10. A header that is absent or ignored leaves the defaults below, the whole file
-    // with status 200.
-    const ByteRange range = parseByteRange(headerValue(req, "Range"), size);
+    // with status 200. A range for other content is not even parsed: it may start past the end of
+    // the present file, and a 416 would keep the client from getting the new content.
+    ByteRange range;
+    if (rangeApplies(req, version))
+        range = parseByteRange(headerValue(req, "Range"), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", QStringLiteral("bytes */%1").arg(size).toStdString());
@@ -81,8 +143,9 @@
             QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toStdString());
     }
     const qint64 length = last - first + 1;
-    // Reached for an empty file asked for without a range, where last is -1 and the length 0. The
-    // provider would treat its first empty read as a failure, so the empty body is set directly.
+    // Reached for an empty file that is sent whole, because no range was asked for or because
+    // "If-Range" ruled it out. There last is -1 and the length 0. The provider would treat its
+    // first empty read as a failure, so the empty body is set directly.
     if (length <= 0) {
         res.set_content("", mediaType(name));
         return;
@@ -97,7 +160,9 @@
                                      file->read(qMin<qint64>(qint64(want), kReadChunk));
                                  // Nothing read means an error or a file that became shorter after
                                  // its size was taken. The promised length can no longer be met,
-                                 // so false ends the transfer.
+                                 // so false ends the transfer. A client may resume with the tag
+                                 // it was given; a shortened file has another one by then and
+                                 // is sent whole.
                                  if (chunk.isEmpty())
                                      return false;
                                  return sink.write(chunk.constData(), size_t(chunk.size()));
@@ -108,7 +173,8 @@
 
 // The handlers keep a reference to ctx, so it must outlive the server. Links lead to files in two
 // ways: "/api/stream" answers with a URL, while "/token" issues a token for "/dl". Both "/dl" and
-// "/media" end in serveMediaFile, which does the name check.
+// "/media" end in serveMediaFile, which does the name check. The tag it sends depends on the file
+// and not on the request, so a download can be resumed under a newly issued token.
 void registerMediaRoutes(httplib::Server &server, ServiceContext &ctx) {
     server.Get("/api/stream", [&ctx](const httplib::Request &req, httplib::Response &res) {
         const QString link = queryParam(req, "url").trimmed();
